The staff sign-in page does not say that it has two steps or which one is current. The second step shows the business name but not the number that was confirmed. When a lookup or a sign-in fails, the reason appears only in a snack bar that soon disappears, and the form then looks as if nothing had happened. The page should show both steps and the current one, and show the confirmed number during the second step. A failure reason should stay on the page until the user types, tries again or changes step. The snack bars must keep appearing with the same texts.

The page is a stacked widget under a top bar, and `showStep` picks index 0 or 1 from `onCredentialsStep()`. Beyond that it only sets `nameLabel_` and moves the focus. Nothing in the layout between the top bar and the stack tells a staff member that a second step follows the first, or that the first step is finished once the second one appears.

The failure paths have a related weakness. When `businessNameForId` throws or finds no name, the deferred lambda calls `setBusy(false)` and then `showStaffSnackBar`. The sign-in callback does the same with `outcome.error`. The root messenger shows a snack bar for 4000 ms by default and queues it behind any other, so the reason appears late or vanishes, and the page itself keeps no trace of it.

The confirmed number is also missing from the second step. `showStep` puts `businessName_` into the heading, but `confirmedId_` appears nowhere. Two businesses can have similar names, and a mistyped number that happens to exist still leads to the second step. Showing the number there lets the user compare it with the one the employer gave them.

I want one small widget for all of this, because the three pieces of information answer the same question: where does this sign-in stand? `StepProgress` goes directly under the top bar and above the scroll area, so it stays in view when a short window scrolls the form. It paints two numbered discs joined by a line, with a caption under each, and it keeps a wrapping `QLabel` below them for the failure reason.

The obvious alternative for failures is `setError` on the fields, which already shows validation messages. It suits a malformed number, but it is the wrong place for a failed sign-in. The outcome does not say which field is at fault, so an outline around the password could accuse a correct password. A failed lookup may also be a storage problem rather than a bad number. A note that belongs to the step avoids that false claim and leaves the meaning of the field errors alone.

The class declaration has no member for the new widget, and I do not want to touch the header for something that is purely presentation. The widget therefore gets an object name, and a file-local `progressOf` finds it among the children of the page. The class has no `Q_OBJECT` macro, so the search asks for a `QWidget` and casts the result. The constructor creates the widget before its closing call to `showStep`, which is the first place that needs it.

`setStep` receives the index and `confirmedId_`, clears any old failure and updates the accessible name. Since `showStep` is the point where the step changes, the progress display and the stacked page cannot disagree. The number only appears when it is not empty, so the first caption returns to plain "İşletme" once the confirmed id has been cleared and `showStep` runs again.

Take a lookup that confirms "482915". Today the second page opens with just the business name as its heading. With the new lines the first disc carries a tick and the caption "İşletme 482915", and the second disc is filled, shows 2 and has the caption "Giriş" in a heavier weight. A very long number is elided at the right to fit its half of the strip, so it cannot run into the other caption.

Now take "999999" with no business behind it. Today the snack bar says "Bu numarayla kayıtlı bir işletme bulunamadı" and, when it has gone, the page looks as it did before the attempt. With the new lines the snack bar appears with the same text, the same sentence stays under the strip, and the first disc takes the failure colour. Typing one more character removes the note and restores the disc.

Clearing needs some care. I connect `textEdited` rather than `textChanged`, because only the user's own editing should count as a reaction to the message. Both `confirmBusinessId` and `signIn` also clear the note right after their guards, before validation. An attempt that stops at a field check therefore does not leave an older reason standing beside a new field error. A call that returns at the guard changes nothing.

The sign-in callback can arrive when the page has already been deleted, which is why it copies `messenger` and tests `self`. `reportFailure` keeps that property: it accepts a null page, skips the note in that case and still shows the snack bar. The existing comment explains that the router may have replaced the page, so the snack bar remains necessary and the note is an addition to it. The fallback text for a missing error is unchanged.

The text in the note can come from an exception, so the label uses `Qt::PlainText`; otherwise a message containing angle brackets could be read as markup. The label wraps and is hidden while there is no reason, so in that state the widget takes only the fixed 64 pixels of the strip. That height is the visible cost of the change: the area for the form becomes shorter by that amount, and the scroll area absorbs it in a small window.

For colours I use the palette: the highlight for reached steps and the placeholder colour for the one still ahead. The palette has no error role, so I choose between a dark and a light red by the lightness of the window colour. The mark on a failed disc uses the window colour, which contrasts with either red. Neither the strip nor the label takes keyboard focus, so the tab order through the fields and buttons should stay as it is.

Tests should first pin the accessible name, "Adım 1 / 2: İşletme" at the start and "Adım 2 / 2: Giriş" after a confirmed number, with the number in the accessible description. A failed lookup should leave its reason both on the messenger and in the note, and a simulated key press in the field should hide the note. The same holds for a refused sign-in, and `changeBusinessId` should clear its note too. A callback that arrives after the page is deleted should still reach the messenger.

@@ -4,13 +4,16 @@
  * password. Whether confirmedId_ is empty alone decides which step shows: showStep reads it,
  * confirmBusinessId sets it and changeBusinessId clears it. While a lookup or sign-in runs,
  * setBusy locks both steps, and the three action methods return early. Answers come back in
- * lambdas that hold a QPointer to the page, because it may be gone by then.
+ * lambdas that hold a QPointer to the page, because it may be gone by then. A strip under the top
+ * bar shows both steps and the confirmed number, and keeps the reason of a failed attempt until
+ * the user types, tries again or changes step.
  */
 #include "features/staff/presentation/staff_login_screen.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,129 @@
 // The widest a step's form may grow; in a wider window the extra width goes to the stretches
 // beside it.
 constexpr int kFormMaxWidth = 440;
+
+// The height of the painted part of the progress strip, and the diameter of a step's disc in it.
+constexpr int kStepHeadHeight = 64;
+constexpr int kStepDisc = 28;
+// The object name by which progressOf finds the strip of a page.
+constexpr char kStepProgressName[] = "staffLoginProgress";
+
+// Where the sign-in stands: two numbered discs joined by a line, a caption under each, and below
+// them the reason why the current step failed, while there is one. It takes no focus and no clicks.
+class StepProgress : public QWidget {
+ public:
+  explicit StepProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kStepProgressName));
+    auto* col = new QVBoxLayout(this);
+    // The discs and captions are painted in the top margin; the note adds height only while it
+    // shows.
+    col->setContentsMargins(20, kStepHeadHeight, 20, 0);
+    note_ = new QLabel(this);
+    // A reason may carry the text of an exception, which must not be read as markup.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->setAlignment(Qt::AlignCenter);
+    note_->hide();
+    col->addWidget(note_);
+  }
+
+  // Makes `step` (0 or 1) the current one and drops the failure of the step before.
+  // `businessNumber` is the confirmed number, empty while there is none.
+  void setStep(int step, const QString& businessNumber) {
+    step_ = step;
+    businessNumber_ = businessNumber;
+    setFailure(QString());
+    setAccessibleName(QStringLiteral("Adım %1 / 2: %2").arg(step_ + 1).arg(caption(step_)));
+    setAccessibleDescription(step_ > 0 ? caption(0) : QString());
+    update();
+  }
+
+  // Keeps `reason` under the strip and marks the current step; an empty one clears both.
+  void setFailure(const QString& reason) {
+    if (reason == failure_) return;
+    failure_ = reason;
+    note_->setStyleSheet(QStringLiteral("color: %1;").arg(failureColor().name()));
+    note_->setText(reason);
+    note_->setVisible(!reason.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strip is as wide as the form below it, one half for each step.
+    const int span = qBound(0, width() - 40, kFormMaxWidth);
+    const qreal cell = span / 2.0;
+    const qreal left = (width() - span) / 2.0;
+    const qreal y = 8 + kStepDisc / 2.0;
+    const qreal gap = kStepDisc / 2.0 + 8;
+    p.setPen(QPen(palette().color(step_ > 0 ? QPalette::Highlight : QPalette::PlaceholderText), 2));
+    p.drawLine(QPointF(left + cell * 0.5 + gap, y), QPointF(left + cell * 1.5 - gap, y));
+    for (int i = 0; i < 2; ++i) paintStep(p, i, QPointF(left + cell * (i + 0.5), y), cell);
+  }
+
+ private:
+  QString caption(int index) const {
+    if (index > 0) return QStringLiteral("Giriş");
+    const QString label = QStringLiteral("İşletme");
+    return businessNumber_.isEmpty() ? label : label + QLatin1Char(' ') + businessNumber_;
+  }
+
+  // The palette has no error role, so the red follows the lightness of the window.
+  QColor failureColor() const {
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A);
+  }
+
+  // A finished step has a tick, the current one its number on a filled disc, and one still ahead
+  // its number in an outline.
+  void paintStep(QPainter& p, int index, const QPointF& centre, qreal cell) const {
+    const bool reached = index <= step_;
+    const bool failed = index == step_ && !failure_.isEmpty();
+    const QColor muted = palette().color(QPalette::PlaceholderText);
+    const QColor fill = failed ? failureColor() : palette().color(QPalette::Highlight);
+    const qreal radius = kStepDisc / 2.0;
+    const QRectF disc(centre.x() - radius, centre.y() - radius, kStepDisc, kStepDisc);
+    p.setPen(reached ? QPen(Qt::NoPen) : QPen(muted, 2));
+    p.setBrush(reached ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+
+    const QColor onFill = palette().color(failed ? QPalette::Window : QPalette::HighlightedText);
+    p.setPen(QPen(reached ? onFill : muted, 2));
+    if (index < step_) {
+      const QPointF tick[] = {centre + QPointF(-6, 0), centre + QPointF(-2, 4), centre + QPointF(6, -4)};
+      p.drawPolyline(tick, 3);
+    } else {
+      p.setFont(kit::fontPx(font(), 14, QFont::DemiBold));
+      p.drawText(disc, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    p.setFont(kit::fontPx(font(), 13, index == step_ ? QFont::DemiBold : QFont::Normal));
+    p.setPen(reached ? palette().color(QPalette::WindowText) : muted);
+    const QRectF box(centre.x() - cell / 2, centre.y() + radius + 4, cell, 20);
+    // A long business number is cut short rather than painted over the other caption.
+    const QString text = p.fontMetrics().elidedText(caption(index), Qt::ElideRight, static_cast<int>(cell) - 12);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  QLabel* note_;
+  int step_ = 0;
+  QString businessNumber_;
+  QString failure_;
+};
+
+// The strip of a sign-in page; the page's constructor makes it before anything asks for it.
+StepProgress* progressOf(const QWidget* page) {
+  return static_cast<StepProgress*>(page->findChild<QWidget*>(QString::fromLatin1(kStepProgressName)));
+}
+
+// Tells why an attempt failed: on the page, where the reason stays, and on the root messenger,
+// which also reaches the user when the page is gone (`page` is null then).
+void reportFailure(const QWidget* page, const MessengerKey& messenger, const QString& reason) {
+  if (page) progressOf(page)->setFailure(reason);
+  showStaffSnackBar(messenger, reason);
+}
 
 // Centres a form both ways. Stretches sit above and below, and on both sides of a row. In that row
 // the form has stretch factor 100 against the side stretches' 0, so it takes the free width first,
@@ -65,6 +191,8 @@
     back->setOnClick([this] { goBack(); });
   }
   layout->addWidget(staffTopBar(QStringLiteral("Personel Girişi"), back, {}, this));
+  // Outside the scroll area, so that the step and a failure stay in view in a short window.
+  layout->addWidget(new StepProgress(this));
   steps_ = new QStackedWidget(this);
   // The page order is fixed: showStep maps the business step to index 0 and the credentials step
   // to index 1.
@@ -106,6 +234,8 @@
   // Enter in the field and the button both lead to confirmBusinessId, which ignores calls while
   // busy or once the number is confirmed.
   connect(input, &QLineEdit::returnPressed, this, [this] { confirmBusinessId(); });
+  // Once the user types, the reason of the last failed lookup no longer fits the text.
+  connect(input, &QLineEdit::textEdited, this, [this] { progressOf(this)->setFailure(QString()); });
   col->addWidget(businessField_);
   continue_ = new StaffBusyButton(QStringLiteral("Devam Et"), form);
   connect(continue_, &QPushButton::clicked, this, [this] { confirmBusinessId(); });
@@ -142,6 +272,9 @@
   // Only Enter in the password field or the button starts the sign-in.
   connect(passwordField_->input(), &QLineEdit::returnPressed, this, [this] { signIn(); });
   col->addWidget(passwordField_);
+  // Typing in either field drops the reason of the last failed sign-in.
+  for (QLineEdit* input : {phoneField_->input(), passwordField_->input()})
+    connect(input, &QLineEdit::textEdited, this, [this] { progressOf(this)->setFailure(QString()); });
   signIn_ = new StaffBusyButton(QStringLiteral("Giriş Yap"), form);
   connect(signIn_, &QPushButton::clicked, this, [this] { signIn(); });
   col->addWidget(signIn_);
@@ -153,10 +286,13 @@
   return !confirmedId_.isEmpty();
 }
 
-// Also refreshes the business name label, which is blank after changeBusinessId.
+// Also refreshes the business name label, which is blank after changeBusinessId, and the progress
+// strip, which drops the failure it showed.
 void StaffLoginScreen::showStep() {
-  steps_->setCurrentIndex(onCredentialsStep() ? 1 : 0);
+  const int step = onCredentialsStep() ? 1 : 0;
+  steps_->setCurrentIndex(step);
   nameLabel_->setText(businessName_);
+  progressOf(this)->setStep(step, confirmedId_);
   focusStep();
 }
 
@@ -193,6 +329,8 @@
 
 void StaffLoginScreen::confirmBusinessId() {
   if (busy_ || onCredentialsStep()) return;
+  // A new try starts without the reason of the last one, even when the check below stops it.
+  progressOf(this)->setFailure(QString());
   // A nullopt result clears an error left from an earlier try.
   const auto error = validateBusinessNumber(businessField_->text());
   businessField_->setError(error);
@@ -210,13 +348,14 @@
       name = self->services_.session.businessRepository().businessNameForId(number);
     } catch (...) {
       self->setBusy(false);
-      showStaffSnackBar(self->services_.messenger,
-                        QStringLiteral("İşletme aranamadı: ") + errorText(std::current_exception()));
+      reportFailure(self, self->services_.messenger,
+                    QStringLiteral("İşletme aranamadı: ") + errorText(std::current_exception()));
       return;
     }
     self->setBusy(false);
     if (!name) {
-      showStaffSnackBar(self->services_.messenger, QStringLiteral("Bu numarayla kayıtlı bir işletme bulunamadı"));
+      reportFailure(self, self->services_.messenger,
+                    QStringLiteral("Bu numarayla kayıtlı bir işletme bulunamadı"));
       return;
     }
     self->confirmedId_ = number;
@@ -240,6 +379,8 @@
 
 void StaffLoginScreen::signIn() {
   if (busy_ || !onCredentialsStep()) return;
+  // As in confirmBusinessId, the last reason goes before the fields are checked.
+  progressOf(this)->setFailure(QString());
   // Both fields are checked before returning, so both errors show at once.
   const auto phoneError = validateLoginPhone(phoneField_->text());
   const auto passwordError = validateLoginPassword(passwordField_->text());
@@ -264,7 +405,8 @@
         if (self) self->setBusy(false);
         // The router shows the splash during the attempt and may have replaced this page by
         // the time the answer comes; the root messenger carries the reason to whatever shows.
-        showStaffSnackBar(messenger, outcome.error.value_or(QStringLiteral("Bir hata oluştu, tekrar dene")));
+        // A page that is still there keeps the reason as well.
+        reportFailure(self, messenger, outcome.error.value_or(QStringLiteral("Bir hata oluştu, tekrar dene")));
       });
 }
 
